The edit detector promises to find subsonic events such as tape starts and stops, but after a run it shows only DC level figures. Its event list is built and then hidden, and so is the threshold that decides what counts as an event. Examiners need to know where the events are. After a successful run, please list the level events with their times, let the user set the threshold, jump from an event to its place in the wave, and copy the list as text. An out-of-range threshold must never replace the last valid one or block cancelling.

The edit detector opens with the sentence that it searches the file for subsonic events, but the result of a run is a single piece of text made from PeakLevel and AverageLevel. The constructor does create a tree with the headers Num, Time and Event, registers it under kEvents, and then hides it. The row with the threshold and the length is hidden by a loop in the same way. So the dialog has a place for the answer the user wants, but nothing ever puts an answer there.

The filter already has the data. CDCOffsetFilter declares EventPositions, the byte positions in the source file at which the level crosses the event threshold, and its parameter description says that p2 turns event detection on and p6 is the threshold in dB of full scale. No new measurement is needed. What is missing is reading the positions after the run and presenting them in the list.

EditDetectorFilterParams fills the parameter array from the settings, and it probably places the threshold where the filter expects it. Whether it also turns detection on is less certain. Since the list depends on both values, I set p[2] to 1 and p[6] to m_threshold in DialogToFilter, after that call. If the helper already writes the same values, this changes nothing. The peak and average figures should not depend on detection, but that has to be checked.

Times should read like every other position in the program, so I use the pane's FormatPosition rather than a formatter of my own. This needs a pane that shows the analysed file, and the run goes through the event loop, so the active view can be a different one afterwards. I therefore take the source path and the threshold before RunFilterThroughFrame, and compare the path with the active view's path after it. If they differ, the list is emptied and its caption says why, because times formatted by another recording's pane would be wrong.

As an example, take a 16-bit stereo file at 44100 Hz with one event at byte 8820000. A second of it is 4 * 44100 = 176400 bytes, so the event lies 50 seconds into the data. With the present lines the user sees the two level figures and nothing about that place. With the new lines the list has one row, numbered 1, with the pane's text for byte 8820000 and "Level crosses -60 dB" when the threshold is -60. The caption reads "Level events at the threshold of -60 dB: 1".

Going to an event moves the cursor and, if the event is out of sight, the visible range. The width of the view is kept and the event is put in the middle where the file allows it. With the view on bytes 0 to 1764000 of a file of 17640000 bytes, the event above gives a new range of 7938000 to 9702000. The start is limited to the range from 0 to the length minus the width, and it is aligned down to a whole frame. I set no selection, because a run works on the selected area and a jump should not change what the next run measures.

The list can outlive the situation it was made in. The user may activate another window, or shorten the file. The path of the analysed file is therefore stored with the list, as bytes, because paths in this program need not be valid UTF-8. A jump checks the path against the active view and the position against the pane's Length, and it shows a message when either check fails. While a run is going on, a jump does nothing.

For the jump I use itemDoubleClicked and a button, not itemActivated. Enter in an item view emits the activated signal and then passes the key on, and in these dialogs Enter presses the default button. The same key press would thus go to the event and start another run. The button gives keyboard users a way to do the same thing, and the first row is made current after a run so that the button has something to act on.

Making the threshold visible exposes a weakness in DoDataExchange. It reads the control straight into m_threshold and checks the range only afterwards. If the user types -200, the check against -120 to 0 fails, but the member already holds -200. That did not matter while nobody could reach the edit. The member is probably also what gets stored when the dialog is destroyed, so the bad value could return at the next opening. I read into a local variable and assign it to the member only after the check, so with -60 before and -200 typed, m_threshold stays -60.

The order in that function matters too. CDataExchange::Fail does not return, so whatever follows a rejected threshold is not read. Today the two check boxes come after the threshold, and a bad number would leave their members at the old state. I exchange the check boxes first, so they are up to date even when the threshold is refused. A user who closes the dialog with a bad number probably sees the validation message once, which I find acceptable.

RunFilter has a related problem. The run button also cancels, but the function validates the controls before it does anything else. With an editable threshold, a bad number typed during a run would turn the cancel press into a validation message while the run goes on. I skip the validation when g_detectorRunning is set. A press that starts a run still validates as before, and the cancel branch needs none of the values.

The tree also saves its column widths, and a visible QTreeWidget stretches its last section by default. While the tree was hidden, its columns were never laid out, so the third width stayed as it was set. Once it is shown, the stretched width would be reported in place of the user's own. I switch off setStretchLastSection, so the widths mean what the user chose.

A low threshold on a noisy recording can give a great many crossings, so I list at most 2000 rows. The caption still gives the full count and says when only the first ones are listed, which keeps the figure honest in the copied text. That text holds the path, the caption, the header and the tab-separated rows. As with the report, a cancelled or failed run leaves the earlier list in place. The length edit stays hidden, since the event parameters I use have no length among them.

A test should run the detector on a file with one clear DC step and expect a row for each entry of EventPositions up to the limit, with the time equal to FormatPosition of that entry. It should also go to an event outside the visible range and expect the cursor on it and the selection unchanged. Two cases deserve their own checks: an out-of-range threshold followed by destruction of the dialog, where the stored value must remain the last valid one, and closing after a run, where the stored column widths must be the ones set.

@@ -5,13 +5,16 @@
  * returned nonzero. The statistics run is one straight call. The edit detector works in stages:
  * RunFilter may have to close the document and come back through timer calls in ReopenAndRun
  * before RunDetector measures and EndRun restores the state. g_detectorRunning spans those stages,
- * and clearing it calls off a run that is still waiting.
+ * and clearing it calls off a run that is still waiting. Besides the level figures, the detector
+ * lists the level events of the run. The list remembers the file they were found in, since the
+ * active view can show another one by the time the user goes to an event.
  */
 #include "forensics/gui/AnalysisDialogs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
 #include <QSpinBox>
@@ -19,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/DocumentHost.h"
 #include "document/VexorDoc.h"
@@ -50,6 +57,17 @@
 // button is taken as a cancel.
 bool g_detectorRunning = false;
 
+// Controls of the edit detector that belong to its event list.
+constexpr unsigned kGoToEvent = 3985, kCopyEvents = 3986, kEventCaption = 3987;
+// The item data of a row's first column that holds the event's byte position in the file.
+constexpr int kPositionRole = Qt::UserRole;
+// The property of the event list that holds the path of the analysed file. It is kept as bytes,
+// because a path need not be valid UTF-8.
+constexpr const char* kEventsPathProperty = "analysedPath";
+// A low threshold on a noisy recording can give a great many events; the caption tells the full
+// count when the list stops here.
+constexpr size_t kMaxListedEvents = 2000;
+
 // A missing string gives an empty text, because a std::string must not be built from a null
 // pointer.
 std::string Str(unsigned id) {
@@ -64,6 +82,94 @@
   edit->setReadOnly(true);
   dialog->RegisterControl(id, edit);
   return edit;
+}
+
+// The line above the event list. `total` counts all events of the run, `listed` the rows.
+std::string EventCaption(size_t total, size_t listed, int thresholdDb) {
+  const std::string at = "at the threshold of " + std::to_string(thresholdDb) + " dB";
+  if (total == 0) return "No level events " + at;
+  std::string caption = "Level events " + at + ": " + std::to_string(total);
+  if (listed < total) caption += " (the first " + std::to_string(listed) + " are listed)";
+  return caption;
+}
+
+// Replaces the rows of the edit detector's event list with the events of one run. `pane` shows the
+// analysed file and gives the time texts; it is null when no such pane is active any more, and the
+// list is then left empty, because another file's pane would give wrong times.
+void ShowEvents(ui::CDialog* dialog, const CWaveDisp* pane, const std::vector<int64_t>& positions,
+                int thresholdDb) {
+  auto* list = dialog->GetDlgItemAs<QTreeWidget>(CEditDetector::kEvents);
+  list->clear();
+  std::string caption = "Level events: not listed, because the analysed file is not in the active window";
+  size_t listed = 0;
+  if (pane) {
+    listed = std::min(positions.size(), kMaxListedEvents);
+    const QString event = QString("Level crosses %1 dB").arg(thresholdDb);
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < listed; ++i) {
+      // Positions in a pane are unsigned 32-bit byte offsets.
+      const std::string time = pane->FormatPosition(static_cast<uint32_t>(positions[i]));
+      auto* row = new QTreeWidgetItem(
+          QStringList{QString::number(static_cast<qulonglong>(i + 1)), QString::fromStdString(time), event});
+      row->setData(0, kPositionRole, static_cast<qlonglong>(positions[i]));
+      rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+    list->setProperty(kEventsPathProperty, QByteArray::fromStdString(pane->WavePath));
+    caption = EventCaption(positions.size(), listed, thresholdDb);
+  }
+  // The first row becomes the current one, so that the Go To button has an event to act on.
+  if (listed > 0) list->setCurrentItem(list->topLevelItem(0));
+  dialog->GetDlgItemAs<QLabel>(kEventCaption)->setText(QString::fromStdString(caption));
+  dialog->EnableDlgItem(kGoToEvent, listed > 0);
+  dialog->EnableDlgItem(kCopyEvents, listed > 0);
+}
+
+// Puts the cursor of the source pane on the event of `row` and scrolls there if it is out of sight.
+// The selection is left alone, because it decides what the next run measures.
+void GoToEvent(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  if (g_detectorRunning) return;
+  const std::string path = list->property(kEventsPathProperty).toByteArray().toStdString();
+  CVexorView* view = ActiveWaveView();
+  if (!view || view->SourcePane.WavePath != path) {
+    platform::AfxMessageBox("The events were found in " + path + ". Activate its window to go to one of them.");
+    return;
+  }
+  CWaveDisp& pane = view->SourcePane;
+  const int64_t position = row->data(0, kPositionRole).toLongLong();
+  const int64_t length = pane.Length;
+  if (position >= length) {
+    platform::AfxMessageBox("The recording now ends before this event. Run the edit detector again.");
+    return;
+  }
+  const int64_t viewStart = pane.ViewStart, viewEnd = pane.ViewEnd;
+  const int64_t span = viewEnd - viewStart;
+  if (span > 0 && (position < viewStart || position >= viewEnd)) {
+    // The zoom stays as it is, and the event comes to the middle unless the file ends too near.
+    const int64_t frameBytes = std::max(1, pane.BytesPerSample * pane.Channels);
+    const int64_t lastStart = std::max<int64_t>(0, length - span);
+    int64_t start = std::clamp<int64_t>(position - span / 2, 0, lastStart);
+    start -= start % frameBytes;
+    const int64_t end = std::min(start + span, length);
+    pane.SetVisibleRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+  }
+  pane.SetCursorPos(static_cast<uint32_t>(position));
+  view->Invalidate();
+}
+
+// The event list as text: the file, the caption, the header and one line for each row, with tabs
+// between the columns.
+QString EventListText(const QTreeWidget* list, const QString& caption) {
+  QStringList lines;
+  lines << QString::fromUtf8(list->property(kEventsPathProperty).toByteArray()) << caption;
+  const auto addRow = [&lines, list](const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << row->text(c);
+    lines << cells.join(QChar('\t'));
+  };
+  addRow(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) addRow(list->topLevelItem(i));
+  return lines.join(QChar('\n')) + QChar('\n');
 }
 }  // namespace
 
@@ -190,12 +296,11 @@
   layout->addWidget(AddCheckBox(kAutoClassic, "Automatically switch to Classic edit mode"));
   layout->addWidget(AddStatic(ui::IDC_STATIC, "This filter runs only in Classic Edit mode"));
   layout->addWidget(AddCheckBox(kEnhanceGain, "Enhance Gain"));
-  // The threshold and length rows and the event list are there but hidden: nothing fills them.
+  // The level that counts as an event. DoDataExchange fills, reads and range-checks the edit.
   auto* threshold = new QHBoxLayout;
   QLabel* thresholdLabel = AddStatic(ui::IDC_STATIC, "Threshold (db)");
-  // Though hidden, this edit is still in use: DoDataExchange fills, reads and range-checks it, so
-  // it has to exist.
   QLineEdit* thresholdEdit = AddEdit(kThreshold);
+  thresholdEdit->setToolTip("Level events are listed where the level crosses this threshold (-120 to 0 dB)");
   threshold->addWidget(thresholdLabel);
   threshold->addWidget(thresholdEdit);
   QLabel* lengthLabel = AddStatic(ui::IDC_STATIC, "Length (ms)");
@@ -203,15 +308,43 @@
   threshold->addWidget(lengthLabel);
   threshold->addWidget(length);
   layout->addLayout(threshold);
-  for (QWidget* hidden : {static_cast<QWidget*>(thresholdLabel), static_cast<QWidget*>(thresholdEdit),
-                          static_cast<QWidget*>(lengthLabel), static_cast<QWidget*>(length)})
-    hidden->hide();
+  // The length stays hidden: the event list does not use it.
+  lengthLabel->hide();
+  length->hide();
+  QLabel* caption = AddStatic(kEventCaption, "Level events: no run yet");
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   auto* events = new QTreeWidget(this);
   events->setHeaderLabels({"Num", "Time", "Event"});
   events->setRootIsDecorated(false);
+  // A stretched last column would report the stretched width, and OnClose would save that instead
+  // of the width the user chose.
+  events->header()->setStretchLastSection(false);
+  events->setMinimumHeight(120);
   RegisterControl(kEvents, events);
-  layout->addWidget(events);
-  events->hide();
+  layout->addWidget(events, 1);
+  // Not itemActivated: Enter would emit it and then also press the default button, which starts
+  // another run.
+  connect(events, &QTreeWidget::itemDoubleClicked, this,
+          [events](QTreeWidgetItem* row, int) { GoToEvent(events, row); });
+  auto* eventButtons = new QHBoxLayout;
+  QPushButton* goTo = AddButton(kGoToEvent, "Go To Event");
+  QPushButton* copy = AddButton(kCopyEvents, "Copy Events");
+  goTo->setEnabled(false);
+  copy->setEnabled(false);
+  eventButtons->addWidget(goTo);
+  eventButtons->addWidget(copy);
+  eventButtons->addStretch(1);
+  layout->addLayout(eventButtons);
+  OnCommandId(kGoToEvent, [events] {
+    if (const QTreeWidgetItem* row = events->currentItem()) GoToEvent(events, row);
+  });
+  // The row count is checked besides the button's state, because the controls of a filter dialog
+  // can be enabled together after a run.
+  OnCommandId(kCopyEvents, [events, caption] {
+    if (events->topLevelItemCount() > 0)
+      QGuiApplication::clipboard()->setText(EventListText(events, caption->text()));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* run = AddButton(platform::IDOK, Str(IDS_RUN));
@@ -240,11 +373,16 @@
 }
 
 // A threshold outside -120 to 0 dB makes UpdateData(true) fail, and RunFilter then does not start.
+// The failure ends the exchange, so the check boxes come first and are read in any case. The
+// member takes the threshold only after the check: OnDestroy saves the member, and a rejected
+// value must not get into the settings.
 void CEditDetector::DoDataExchange(ui::CDataExchange* pDX) {
-  ui::DDX_Text(pDX, kThreshold, m_threshold);
-  ui::DDV_MinMaxInt(pDX, m_threshold, -120, 0);
   ui::DDX_Check(pDX, kAutoClassic, m_autoClassic);
   ui::DDX_Check(pDX, kEnhanceGain, m_enhanceGain);
+  int threshold = m_threshold;
+  ui::DDX_Text(pDX, kThreshold, threshold);
+  ui::DDV_MinMaxInt(pDX, threshold, -120, 0);
+  m_threshold = threshold;
 }
 
 // Only the threshold and the gain option reach the filter; the other fields of the settings keep
@@ -255,11 +393,17 @@
   settings.enhanceGain = m_enhanceGain != 0;
   int p[11];
   EditDetectorFilterParams(settings, p);
+  // The event list depends on these two: p2 turns the detection of level events on, and p6 is
+  // their threshold in dB of full scale.
+  p[2] = 1;
+  p[6] = m_threshold;
   SetFilterParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
 }
 
 void CEditDetector::RunFilter() {
-  if (!UpdateData(true)) return;
+  // A press that cancels needs no values, and a bad threshold typed during the run must not keep
+  // it from getting through.
+  if (!g_detectorRunning && !UpdateData(true)) return;
   CVexorView* view = ActiveWaveView();
   if (!view) return;
   // The second press of the button lands here. g_Abort asks the running filter to stop, and the
@@ -348,6 +492,10 @@
   m_pFilter->AttachDialog(this);
   SetDlgItemText(platform::IDOK, Str(IDS_MARK_SILENCE_CANCEL));
   DialogToFilter();
+  // Taken before the run, because the active view and the threshold may be others after it.
+  const CVexorView* analysed = ActiveWaveView();
+  const std::string path = analysed ? analysed->SourcePane.WavePath : std::string();
+  const int threshold = m_threshold;
   const int ran = RunFilterThroughFrame(m_nFilterType, this, 0, -1);
   // The dialog can be closed during the run. Its controls must then not be touched, so neither the
   // report nor the button label is set.
@@ -355,13 +503,17 @@
     g_detectorRunning = false;
     return;
   }
-  // A cancelled or failed run, with a result of 0, leaves the previous report in place.
-  if (auto* filter = dynamic_cast<CDCOffsetFilter*>(m_pFilter); filter && ran)
+  // The view is looked up afresh, because the one RunFilter started from may have been closed and
+  // reopened.
+  CVexorView* shown = ActiveWaveView();
+  // A cancelled or failed run, with a result of 0, leaves the previous report and events in place.
+  if (auto* filter = dynamic_cast<CDCOffsetFilter*>(m_pFilter); filter && ran) {
     m_report->setPlainText(QString::fromStdString(BuildEditDetectorReport(
         filter->PeakLevel(), filter->AverageLevel(), GetGlobals().DispAmpFormat, kForensicFullScale)));
-  // The view is looked up afresh, because the one RunFilter started from may have been closed and
-  // reopened.
-  if (CVexorView* shown = ActiveWaveView()) shown->Invalidate();
+    const bool sameFile = shown && shown->SourcePane.WavePath == path;
+    ShowEvents(this, sameFile ? &shown->SourcePane : nullptr, filter->EventPositions(), threshold);
+  }
+  if (shown) shown->Invalidate();
   EndRun(switched);
 }
 
